In the discharge tests that loop over several runs, a later run can pass on a picture or CSV that an earlier run left behind. In the guard loop, the check that the off is read back also reads outside the trace when nothing follows the off. Each run there should be judged on its own files and requests, and a missing read-back should fail plainly.

The guard loop runs the program several times and gives every run the same plot path, `run.png`. Nothing clears that path between runs, so from the second run on a readable picture may already be there. A run that writes no plot then still passes the picture check. The refused-start cases have the same weakness with `run.csv`: both cases expect the same last event, so a second case that writes no CSV can be satisfied by the first case's rows.

The request checks in the guard loop have a different fault. `lastWrite` is searched backwards through the full trace, although the mode check just above it starts at `before`. When a run sends no write, the search goes on into the previous run and finds its off. The mode check fails in that situation anyway, but the checks after it then speak about the wrong run. The worse case is an off that is the last request of all. `lastWrite` then equals `requests.rbegin()`, and `(lastWrite - 1)->bytes` dereferences a position past the end of the vector. That is undefined behaviour in exactly the case the read-back check exists to catch.

Take a trace with `before` at 40 and three further requests: the mode write, the input on and the off, with no read-back. Today `lastWrite` is the reverse begin, and stepping one back reads a frame at index 43 of a 43-element vector, so the test may crash or compare garbage. With the new lines `requests` holds just those three frames, the off is still recognised, and an assertion that `lastWrite` is not `requests.rbegin()` fails with a clear message. If the three frames are followed by the expected read, that assertion passes and the comparison with `ReadHoldingRequest(2, 1)` works as it does now. If the run sends only reads, the search ends at `requests.rend()` and the existing assertion reports it.

I build the slice once and use it for both the mode check and the search, because two different ranges in neighbouring checks are what let them disagree. For the files I delete the old one before each run instead of giving each run its own name. That keeps the command lines as they are, and `std::filesystem::remove` simply returns false on the first pass, when there is no file yet. Comparing modification times would be weaker, since fast runs can fall within the file system's time resolution.

The new assertion has to be fatal, because an `EXPECT` would carry on into the invalid dereference. Nothing that a correct program does is newly refused: a run that writes its plot or CSV creates the file again, and a confirmed off is always followed by its read. No existing check is loosened. If the CSV is missing, the rows probably come back empty, and the refused-start case should then fail for lack of events.

@@ -224,23 +224,30 @@
         // mode write, so without this mark the temperature row could pass on a frame sent by the
         // run before it.
         const std::size_t before = Requests().size();
+        // All runs draw to the same file. A picture left by the run before would pass the check at
+        // the end of the loop even for a run that drew none.
+        std::filesystem::remove(Path("run.png"));
         std::vector<std::string> words{"discharge", "--cutoff",     "5", "--interval", "0.2",
                                        "--plot",    Path("run.png")};
         words.insert(words.end(), r.words.begin(), r.words.end());
         const CtlRun run = Ctl(words, milliseconds(30000));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("stopped: " + std::string(r.stopped), 0), 0U) << run.out;
-        const auto requests = Requests();
-        EXPECT_TRUE(HasRequest({requests.begin() + static_cast<long>(before), requests.end()},
-                               r.modeWrite));
+        // Cut to what this run sent, so that none of the checks below can look at a frame of an
+        // earlier run.
+        const auto trace = Requests();
+        const std::vector<e2e::TraceFrame> requests(trace.begin() + static_cast<long>(before),
+                                                    trace.end());
+        EXPECT_TRUE(HasRequest(requests, r.modeWrite));
         // Byte 1 of a frame is the Modbus function code, and 0x06 writes a single register.
         // Searching from the back finds the last write of the run, whatever reads came after it.
         const auto lastWrite = std::find_if(requests.rbegin(), requests.rend(),
                                             [](const auto& f) { return f.bytes[1] == 0x06; });
-        ASSERT_NE(lastWrite, requests.rend());
+        ASSERT_NE(lastWrite, requests.rend()) << "the run wrote nothing";
         EXPECT_EQ(lastWrite->bytes, kOffRequest) << "the last write is the off";
         // On a reverse iterator, minus one is the frame sent next: the read of one register from
-        // register 2 that confirms the off.
+        // register 2 that confirms the off. At rbegin there is no next frame to look at.
+        ASSERT_NE(lastWrite, requests.rbegin()) << "nothing was sent after the last write";
         EXPECT_EQ((lastWrite - 1)->bytes, ReadHoldingRequest(2, 1)) << "and it is read back";
         EXPECT_EQ(InputState(), "off");
         // QImage is null for a file that is absent or cannot be decoded, so this checks for a
@@ -498,6 +505,9 @@
     };
     for (const RefusedStart& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both cases expect the same last event, so the rows of the first would also satisfy the
+        // second if that one wrote no CSV.
+        std::filesystem::remove(Path("run.csv"));
         ASSERT_NO_FATAL_FAILURE(StartLoad(c.loadArgs));
         const CtlRun run = Ctl({"discharge", "--current", "2", "--cutoff", "5", "--csv",
                                 Path("run.csv")},
